The courtyard content tests walk from the start position through the first gate, but they leave the gate's wings out. An opened wing standing in the visitor's way would therefore pass that walk. The direction of the swing is also only checked fully open, at 90 degrees.

Please cover the first gate's wings as they move. The walk should stay clear of both opened wings. Through the swing each wing should stay on the courtyard side and draw back from the opening, and the open gate should leave the space between its hinges free. Existing checks must stay as strict.

The walk test steps the eye from z = 53 down to z = 28 at x = -9.625 and asks, for each listed model, whether the eye is inside a solid. Its own comment says that the wings are not in the list, so the walk says nothing about them. The walk goes through the gate, so the wings are the solids most likely to be in the way, and they are the ones it ignores.

The reason for the omission is easy to see. The list pairs a model name with an offset, and SolidsContaining accepts only an offset as well. A wing that has been opened is turned before it is moved, and that pair cannot express a turn. Adding the wings with a plain offset would test them shut, which is not the state in which anybody walks through.

The swing test has a related gap. It checks both gates against the walls in steps of 15 degrees, but it looks at the direction of the first gate only at 90 degrees, and only at the z coordinate. Nothing in those lines looks at how far a wing still covers the opening, which is an x coordinate.

A made-up vertex shows the difference. Take a left wing vertex at (1, 2, 6), relative to the hinge at x = -13.8 and z = 37.62. Turned by 90 degrees, it lands at z = 36.62, so the present direction check accepts it. Its x becomes -7.8, which is beyond the eye's path at x = -9.625. The walk does not notice, because it never sees the wing. Another test on the shut wings probably rejects such a shape, but then the walk depends on a conclusion that no test states.

With the new checks, that vertex gives a reach of 6 at 90 degrees, measured from the hinge across the opening. The open gate must have a reach of at most 1e-5, so the test fails and names the wing. Shut, the same vertex also lies 6 units outside the courtyard side, and the check that runs at each angle reports that too.

A sound vertex behaves as expected. A left wing vertex at (4, 2, -0.1) starts with a reach of 4. At 45 degrees its x offset is about 2.76, and at 90 degrees it is -0.1, so it ends up at x = -13.9 and z = 33.62. It stands beside the path and inside the courtyard, and the reach it contributes falls at each step.

The missing piece is therefore a model in its turned position. I add PlacedAt, which turns one point and then moves it to the hinge, and Placed, which does this for all vertices of a copy. The faces hold vertex indices, and a rotation does not change their winding, so SolidsContaining can count the copy like any loaded model. The alternative is to give SolidsContaining an angle, but it is declared in a header that other code may use, and a general solid counter has no need to know about hinges.

ExpectWingClearOfWalls already does the same turn and move inline. I let it call PlacedAt, so that the order of the two operations is written and explained once. It keeps the small pull towards the wing's middle before the turn, since that pull is what takes the probe off the faces the wing touches. Its failure message still prints the signed angle.

The swing test currently spells out model names, hinges and signs for the four wings, and repeats two of them for the direction check. The walk and the new tests need the same data, so a small Wing record holds the name, the hinge and the opening sign, with one list for each gate. An angle then always means how far the wing is open, and the sign is applied in one place for each use. A wrong sign in one test would otherwise be easy to miss.

The new swing test covers the first gate only. It uses the same 15 degree steps and asks for two things at each one: the wing's largest z stays at the hinge line or on the courtyard side, and its reach does not grow from one step to the next. I do not extend this to the second gate, because these lines only require it to clear the walls, and I would be guessing at which way it should open.

The tolerance needs some care. The present check at 90 degrees allows 1e-6, and I keep exactly that. At an angle in between, a vertex's x and z both contribute to the result, so two deviations that are each within 1e-6 can add up to slightly more. The new checks therefore use 1e-5, which is still far too small to hide a real fault. The reach comparison also has to permit equality, because a vertex on the hinge axis does not move at all.

A count of zero from SolidsContaining could be empty of meaning if the opened copy were wrong, for example if it were placed far away. The open gate test guards against that. A wing turned by 90 degrees must extend into the courtyard as far as it reached across the opening when shut, so the smallest z of the opened wing has to equal the hinge z minus the shut reach. That ties the copy to the place where the walk passes.

The open gate test then probes a grid between the hinges, since a visitor need not stay on the one line of the walk. The x values start 0.1 inside the left hinge and advance by 0.25, which makes the last one -5.45, about 0.1 short of the right hinge at -5.349. No probe sits on a wing face that is flush with a hinge, which matters because SolidsContaining needs its point off every edge. The grid tests the wings alone; whether the walls leave that space free is a separate question that I do not claim to answer here.

In the walk itself, the opened wings are checked at every step next to the existing solids, with a message that names the step and the wing. The comment about the wings being absent becomes false, so it has to explain instead why they are handled apart from the list. Copying a wing at each of the 26 steps is slightly wasteful, but the models are small and the loop stays simple.

@@ -1,5 +1,6 @@
 // The courtyard's generated content: reproducible bytes, files the loader accepts, pictures the
-// texture slots accept, and a scene that fits the frame's fixed transforms.
+// texture slots accept, and a scene that fits the frame's fixed transforms, the first gate's
+// swing included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
 // wing and the axis it turns about.
 constexpr Point kGate1Left{-13.8, 4.75, 37.62}, kGate1Right{-5.349, 4.75, 37.62};
 constexpr Point kGate2Left{-30.963, -20.4, -31.58}, kGate2Right{-25.5, -20.3, -34.336};
+// How far the tests open a wing, and the steps they take on the way, in degrees. Multiples of 15
+// are exact in a double, so a loop over them does reach 90.
+constexpr double kGateOpen = 90, kGateStep = 15;
+
+// One wing of a gate. The wings of a pair extend from their hinges in opposite directions, so they
+// open with opposite signs.
+struct Wing {
+  std::string name;
+  Point hinge;
+  double sign;
+};
+// The left wing comes first in each pair.
+const std::vector<Wing> kGate1Wings = {{"gateleft.geo", kGate1Left, 1.0}, {"gaterigh.geo", kGate1Right, -1.0}};
+const std::vector<Wing> kGate2Wings = {{"gate2lef.geo", kGate2Left, 1.0}, {"gate2rig.geo", kGate2Right, -1.0}};
+
 // Where each tree copy stands, the eighth return included.
 const std::vector<Point> kTreeSpots = {{-2.4, 0, -3.7},      {-21.1, 0, -16.1},    {10.5, 0, -20.1},
                                        {1.9, 0, -27.5},      {18.7, 0, -24.4},     {13.409, 0, -30.404},
@@ -68,6 +84,22 @@
   // A positive angle swings +X towards -Z: at 90 degrees (1, 0, 0) becomes (0, 0, -1).
   const double a = degrees * std::numbers::pi / 180;
   return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
+}
+
+// Where a point of a wing's model ends up once the wing is turned by `degrees` and hung at `hinge`.
+Point PlacedAt(Point p, Point hinge, double degrees) {
+  // The turn comes before the move because the hinge axis passes through the wing's own origin; the
+  // other way round the wing would circle the world's origin.
+  const Point r = RotatedY(p, degrees);
+  return {r.x + hinge.x, r.y + hinge.y, r.z + hinge.z};
+}
+
+// A copy of `m` with every vertex placed as above. The faces carry over as they are, since they
+// only hold indices and a turn keeps their winding, so SolidsContaining can count the copy.
+GeoModel Placed(const GeoModel& m, Point hinge, double degrees) {
+  GeoModel placed = m;
+  for (Point& v : placed.vertices) v = PlacedAt(v, hinge, degrees);
+  return placed;
 }
 
 struct Extent {
@@ -108,23 +140,34 @@
   // Throws std::out_of_range for a name that is not in kModelNames.
   static const GeoModel& Model(const std::string& name) { return models_.at(name); }
 
-  // Expects no vertex of `wing`, placed at `hinge` and turned by `degrees`, inside the walls.
-  static void ExpectWingClearOfWalls(const std::string& wing, Point hinge, double degrees) {
-    const GeoModel& m = Model(wing);
+  // The wing's model in world coordinates, opened by `angle` degrees; 0 is shut.
+  static GeoModel Opened(const Wing& wing, double angle) {
+    return Placed(Model(wing.name), wing.hinge, wing.sign * angle);
+  }
+
+  // How far the wing, opened by `angle` degrees, covers the opening, measured along X from its
+  // hinge towards the other wing. Zero or less means that it leaves the opening free.
+  static double Reach(const Wing& wing, double angle) {
+    const Extent e = ExtentOf(Opened(wing, angle), {});
+    return wing.sign > 0 ? e.max_x - wing.hinge.x : wing.hinge.x - e.min_x;
+  }
+
+  // Expects no vertex of `wing`, opened by `angle` degrees, inside the walls.
+  static void ExpectWingClearOfWalls(const Wing& wing, double angle) {
+    const GeoModel& m = Model(wing.name);
+    const double degrees = wing.sign * angle;
     const Extent e = ExtentOf(m, {});
     const Point centre{(e.min_x + e.max_x) / 2, (e.min_y + e.max_y) / 2, (e.min_z + e.max_z) / 2};
     for (const Point& v : m.vertices) {
       // A hair towards the wing's middle, off the faces it touches.
       const Point inside{v.x + (centre.x - v.x) * 0.002, v.y + (centre.y - v.y) * 0.002,
                          v.z + (centre.z - v.z) * 0.002};
-      // The turn comes before the move because the hinge axis passes through the wing's own
-      // origin; the other way round the wing would circle the world's origin.
-      const Point r = RotatedY(inside, degrees);
-      const Point at{r.x + hinge.x, r.y + hinge.y, r.z + hinge.z};
+      const Point at = PlacedAt(inside, wing.hinge, degrees);
       // A failed ASSERT leaves only this helper, so the caller goes on with the next wing or
       // angle.
       ASSERT_EQ(SolidsContaining(Model("Walls.geo"), at), 0)
-          << wing << " at " << degrees << " degrees reaches into the wall at " << at.x << " " << at.y << " " << at.z;
+          << wing.name << " at " << degrees << " degrees reaches into the wall at " << at.x << " " << at.y << " "
+          << at.z;
     }
   }
 
@@ -216,25 +259,38 @@
 }
 
 TEST_F(CourtyardContent, GateWingsSwingClearOfTheWallsAndTheFirstOpensIntoTheCourtyard) {
-  // Multiples of 15 are exact in a double, so the loop does reach 90. The wings of a pair extend
-  // from their hinges in opposite directions, hence the opposite signs.
-  for (double angle = 0; angle <= 90; angle += 15) {
-    ExpectWingClearOfWalls("gateleft.geo", kGate1Left, angle);
-    ExpectWingClearOfWalls("gaterigh.geo", kGate1Right, -angle);
-    ExpectWingClearOfWalls("gate2lef.geo", kGate2Left, angle);
-    ExpectWingClearOfWalls("gate2rig.geo", kGate2Right, -angle);
-  }
+  for (double angle = 0; angle <= kGateOpen; angle += kGateStep)
+    for (const auto& wings : {kGate1Wings, kGate2Wings})
+      for (const Wing& wing : wings) ExpectWingClearOfWalls(wing, angle);
   // At 90 degrees a left wing vertex at x = 4, z = 0 lands at z = -4, or 33.62 in the world, on
   // the courtyard side. The tolerance absorbs rounding, as the cosine of 90 degrees does not come
   // out as exactly zero.
-  for (const auto& [name, hinge, sign] : {std::tuple{"gateleft.geo", kGate1Left, 1.0}, {"gaterigh.geo", kGate1Right, -1.0}})
-    for (const Point& v : Model(name).vertices)
-      EXPECT_LT(RotatedY(v, sign * 90).z + hinge.z, kGate1Left.z + 1e-6) << name << " opens towards the viewer";
+  for (const Wing& wing : kGate1Wings)
+    for (const Point& v : Model(wing.name).vertices)
+      EXPECT_LT(PlacedAt(v, wing.hinge, wing.sign * kGateOpen).z, kGate1Left.z + 1e-6)
+          << wing.name << " opens towards the viewer";
+}
+
+TEST_F(CourtyardContent, FirstGateWingsDrawBackFromTheOpeningOnTheCourtyardSide) {
+  // Wider than the 1e-6 used for the shut and the open wing, because at the angles in between the
+  // deviations in x and z add up.
+  const double tolerance = 1e-5;
+  for (const Wing& wing : kGate1Wings) {
+    double last_reach = Reach(wing, 0);
+    for (double angle = 0; angle <= kGateOpen; angle += kGateStep) {
+      EXPECT_LE(ExtentOf(Opened(wing, angle), {}).max_z, wing.hinge.z + tolerance)
+          << wing.name << " swings out of the courtyard at " << angle << " degrees";
+      const double reach = Reach(wing, angle);
+      EXPECT_LE(reach, last_reach + tolerance)
+          << wing.name << " covers more of the opening at " << angle << " degrees than before";
+      last_reach = reach;
+    }
+  }
 }
 
 TEST_F(CourtyardContent, TheWalkFromTheStartPassesThroughTheFirstGateClearOfEverySolid) {
-  // Each model is paired with the offset it is placed at. The gate's wings are not in the list, so
-  // the walk says nothing about them.
+  // Each model is paired with the offset it is placed at. The first gate's wings are not in the
+  // list, because an offset alone cannot open them; the loop below checks them as they stand open.
   const std::vector<std::pair<std::string, Point>> solids = {
       {"Walls.geo", {}},           {"spikes.geo", {0, -20, 0}},   {"court.geo", {0, -21.25, 0}},
       {"Well-bas.geo", {0, -20.75, 0}}, {"well-pos.geo", {0, -20.75, 0}}, {"archway.geo", {}},
@@ -245,8 +301,28 @@
     const Point eye{kEyeStart.x, kEyeStart.y, kEyeStart.z - step};
     for (const auto& [name, offset] : solids)
       EXPECT_EQ(SolidsContaining(Model(name), eye, offset), 0) << "step " << step << " inside " << name;
+    for (const Wing& wing : kGate1Wings)
+      EXPECT_EQ(SolidsContaining(Opened(wing, kGateOpen), eye), 0)
+          << "step " << step << " inside the open " << wing.name;
   }
   EXPECT_LT(kEyeStart.z - 20, kGate1Left.z - 2) << "20 steps should end inside the courtyard";
+}
+
+TEST_F(CourtyardContent, TheOpenFirstGateLeavesTheSpaceBetweenItsHingesFree) {
+  for (const Wing& wing : kGate1Wings) {
+    const GeoModel open = Opened(wing, kGateOpen);
+    EXPECT_LE(Reach(wing, kGateOpen), 1e-5) << wing.name << " still covers part of the opening";
+    // What reached across the opening now reaches into the courtyard. This also shows that the
+    // probes below are taken beside the wing and not somewhere far from it.
+    EXPECT_NEAR(ExtentOf(open, {}).min_z, wing.hinge.z - Reach(wing, 0), 1e-5) << wing.name;
+    // The probes keep about 0.1 away from both hinges, off any face that is flush with them.
+    for (double x = kGate1Left.x + 0.1; x < kGate1Right.x; x += 0.25)
+      for (double z = kGate1Left.z + 0.5; z > kGate1Left.z - 6; z -= 0.5)
+        for (double y : {1.0, kEyeStart.y})
+          // ASSERT, so that a wing in the way is reported once and not for each probe it covers.
+          ASSERT_EQ(SolidsContaining(open, {x, y, z}), 0)
+              << wing.name << " stands in the opening at " << x << " " << y << " " << z;
+  }
 }
 
 TEST_F(CourtyardContent, NoTreeReachesIntoAWall) {
